Turn photographs upright when a JPEG picture is loaded. Cameras and phones often store the pixels as the sensor was held and record in the Exif data how the picture should be turned or mirrored. Today that record is ignored, so a portrait photo used as a stamp comes out lying on its side, although most image viewers show it correctly. A JPEG with an Exif orientation should load the way it is meant to be seen, with its width and height exchanged where needed. Pictures without a usable orientation should load exactly as they do now.

After decoding, `DecodePicture` compares the size of `picture` with `header->decodedWidth` and `header->decodedHeight`, then takes `image.width` and `image.height` straight from it. Nothing between the size check and those assignments considers how the camera was held. The decoder is called directly and hands back the pixels as the file stores them; as far as I know, wxWidgets' JPEG handler does not apply the Exif orientation. The program loads stamp pictures through this path, and a phone photo is a likely thing to stamp.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif data, which sits in a JPEG APP1 segment. Value 1 means upright, 3 means half a turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror. I therefore need a walk over the JPEG segments, a small reader for the directory, and the turn itself. The file's bytes are already at hand in `bytes`, so nothing has to be read twice.

For the turn I use wxImage's own `Mirror`, `Rotate90` and `Rotate180`. The alternative is to compute a new target index in the loop that copies pixels into `image`, but that would burden PNG and BMP with index arithmetic only a JPEG needs. Turning the wxImage first means the existing assignments pick up the exchanged width and height by themselves. Orientation 5 is a clockwise quarter turn followed by a left-right mirror, and 7 is a counter-clockwise quarter turn followed by the same mirror.

The order matters. The size check must keep comparing the decoder's output with the header, so the turn comes after it; otherwise every quarter-turned photo that is not square would be refused. The turn is limited to `PictureFormat::kJpeg`, so the mask and alpha handling for other formats sees the same picture as before. Exchanging the sides does not break the `maxSide` promise, because that limit applies equally to width and height.

As an example, take a JPEG stored 4000 wide and 3000 high with orientation 6, loaded with a limit of 4096. The present lines give an image of 4000 by 3000, lying on its side. With the change `Rotate90(true)` runs, the image is 3000 by 4000, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 4000 by 3000 and that pixel moves to the bottom right. Without Exif data `JpegOrientation` returns 1 and `Upright` returns the picture as it is.

The Exif data can be written in either byte order, so the reader takes the order from the first two letters, `II` or `MM`. In big-endian data with the directory at offset 8 and one entry, the entry starts at offset 10 and its value at offset 18; bytes 00 06 there give 6. Little-endian data stores the same value as 06 00 and must also give 6. An APP1 segment can hold something other than Exif, such as XMP, so the walk checks for the Exif signature and otherwise moves on to the next segment. It also skips fill bytes before a marker and stops at the scan.

Damaged Exif data should not cost the user the photo, since the pixels have decoded correctly by then. A segment length beyond the file, a directory offset beyond the data or an entry that is cut off all lead to orientation 1. A stored value of 0 or above 8 falls to the default case of `Upright`, which also leaves the picture alone.

A test should load a small JPEG with differently coloured corners under each of the eight orientations and check both the size and the corner colours, with some tolerance because JPEG is lossy. At least one case should use each byte order, and one should give a value such as 9 and expect an unturned picture. The declared signatures stay the same. It still has to be checked whether any existing test compares a loaded JPEG's sides with its header while the file carries an orientation.

@@ -4,7 +4,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace orva::platform {
 
 namespace {
+
+/// The orientation in the first directory of an Exif segment's TIFF data
+/// (1 to 8 in a sound file, 1 upright); 1 when it gives none or is cut short.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12)
+        if (number(at, 2) == 0x0112) return static_cast<int>(number(at + 8, 2));
+    return 1;
+}
+
+/// The orientation a JPEG file's Exif segment gives, 1 when it has none.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= file.size() && file[at] == 0xff && file[at + 1] != 0xda) {  // up to the scan
+        if (file[at + 1] == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];  // counts its own two bytes
+        if (length > file.size() - at - 2) break;
+        if (file[at + 1] == 0xe1 && length >= 8 && std::memcmp(&file[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(file.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 /// The wx image type decoding a format, its handler installed once.
 wxBitmapType PictureDecoderFor(PictureFormat format) {
@@ -31,6 +68,20 @@
             return wxBITMAP_TYPE_JPEG;
     }
     return wxBITMAP_TYPE_INVALID;
+}
+
+/// The picture turned and mirrored as its Exif orientation asks.
+wxImage Upright(const wxImage& picture, int orientation) {
+    switch (orientation) {
+        case 2: return picture.Mirror();
+        case 3: return picture.Rotate180();
+        case 4: return picture.Mirror(false);
+        case 5: return picture.Rotate90(true).Mirror();
+        case 6: return picture.Rotate90(true);
+        case 7: return picture.Rotate90(false).Mirror();
+        case 8: return picture.Rotate90(false);
+        default: return picture;  // upright, or no orientation at all
+    }
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
         if (decoder == nullptr || !decoder->LoadFile(&picture, stream, false, 0) || !picture.IsOk()) return false;
     }
     if (picture.GetWidth() != header->decodedWidth || picture.GetHeight() != header->decodedHeight) return false;
+    // A photo is stored as the camera was held; its sides may change places here.
+    if (header->format == PictureFormat::kJpeg) picture = Upright(picture, JpegOrientation(bytes));
     if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();  // a BMP's see-through colour
     image.width = picture.GetWidth();
     image.height = picture.GetHeight();
